When the application refuses an echo request, the client gets no answer at all: the stored packet is freed and the ping just waits out its own time-out. TCP connections and UDP flows can already be decided with `TCPIP_ACT_UNREACHABLE`, but a ping has no such choice. Let the handler of `TCPIP_EVENT_ICMP_ECHO` write `TCPIP_ACT_UNREACHABLE` as the event's result, so that the client receives an ICMP or ICMPv6 destination unreachable with code 0, coming from the pinged address. Any other non-zero result, including -1, must keep dropping the request silently.

After raising `TCPIP_EVENT_ICMP_ECHO`, `icmp_rm_start_request` looks only at whether `event.result` is zero. Any other value leads to the same end: the record is found by its key, its packet is freed and the record is erased. Nothing is sent to the client, so a ping that the application already knows to be hopeless looks the same as a lost packet. The event record documents 0 for taken and -1 for refused, and `TcpipAction` already has `TCPIP_ACT_UNREACHABLE`, described as ICMP destination unreachable. Using that value as a third result gives pings the same choice that connections have, without a new type or a header change.

The value is safe to give a meaning to. `TCPIP_ACT_UNREACHABLE` is 3, while a handler that follows the documented contract writes 0 or -1. I compare with that one constant only and do not read the result as a full `TcpipAction`. That reading would clash with the contract, because 0 means taken here but is `TCPIP_ACT_REJECT` in the enum. All remaining non-zero results therefore stay silent refusals.

There are two ways to send the error. `tcpip_send_unreachable` is declared for this kind of message, but its declaration does not say who frees the packet, and I would have to check that first. The ICMP manager already has `answer_ipv4` and `answer_ipv6`, which the filter calls with a record, a packet and the IP header length, and whose result of true means that the packet has been freed. I prefer those. If I fill in the record as though an unreachable answer had arrived from the pinged address, the refusal takes the same path as an error relayed from upstream.

The filter currently picks between the two functions by the family of `src_addr`. The refusal needs the same choice, so I move it into a small `answer_request` that both use. The filter passes the same arguments as before and returns the same value. For the refusal, the header length is 0: the stored packet already starts at its IP header, because the filter calls `pbuf_add_header_force` before creating the record. Passing the real length would move the payload in front of the packet.

Order matters in the refusal. Sending the error probably reaches the application again through the output event when there is no descriptor, so the record should leave `ctx->icmp` before anything is sent. I move the `unique_ptr` out, erase the entry, and only then answer or free. The lookup by key stays, because the handler may have answered from inside the event or closed the stack. In either case the record can be gone, and the refusal then does nothing. A record whose `packet` is null has nothing left to answer, so it is only removed.

Take an IPv4 ping with sequence number 1 whose handler writes 3. Under the present lines, 3 is non-zero, so the packet is freed, the entry is erased and the client sees nothing. With the change, the record gets the pinged address as its peer, type `ICMP_DUR` and code `ICMP_DUR_NET`, and the client receives type 3, code 0. The same ping over IPv6 gets type `ICMP6_TYPE_DUR`, which is 1, with code `ICMP6_DUR_NO_ROUTE`, which is 0. If the handler writes -1, the packet is freed and the entry erased both before and after.

One limit remains: a request to the unspecified address has no usable source for the error, and the answer functions probably drop it as they do any record with an all-zero peer. I leave that alone, since an error from such an address would be meaningless.

A test should refuse one IPv4 and one IPv6 request with `TCPIP_ACT_UNREACHABLE` and check the type, the code and the source address of the emitted packet. It should also check that -1 emits nothing, and that a handler which answers inside the event and then writes `TCPIP_ACT_UNREACHABLE` produces only the first answer. A later answer to a refused request should find no record.

@@ -1,6 +1,7 @@
 // The ICMP request manager: echo requests to any address go to the application, the request
 // packet waits for the answer, and then lwIP produces the echo reply or the ICMP error
-// towards the client as if it came from the answering host.
+// towards the client as if it came from the answering host. A request the application refuses is
+// dropped, or answered with destination unreachable if the event's result is TCPIP_ACT_UNREACHABLE.
 
 #include "lwip/icmp.h"
 #include "lwip/icmp6.h"
@@ -142,6 +143,42 @@
     return true;
 }
 
+// Answers in the request's own IP version; the contract is that of answer_ipv4.
+bool answer_request(TcpipCtx *ctx, const IcmpRequest &request, pbuf *p, uint16_t ip_hdr_len) {
+    return IP_IS_V6(&request.src_addr) ? answer_ipv6(ctx, request, p, ip_hdr_len)
+                                       : answer_ipv4(ctx, request, p, ip_hdr_len);
+}
+
+// Ends a request the application did not take. With TCPIP_ACT_UNREACHABLE the client gets a
+// destination unreachable (code 0) from the pinged address; any other result drops the packet
+// silently. The record may be gone already, if the handler answered it or closed the stack.
+void icmp_rm_refuse_request(TcpipCtx *ctx, const TcpipFlowKey &key, int32_t result) {
+    auto it = ctx->icmp.find(key);
+    if (it == ctx->icmp.end()) {
+        return;
+    }
+    // Out of the table first: sending the error may call the application again.
+    std::unique_ptr<IcmpRequest> request = std::move(it->second);
+    ctx->icmp.erase(it);
+    if (request->packet == nullptr) {
+        return;
+    }
+    if (result != TCPIP_ACT_UNREACHABLE) {
+        pbuf_free(request->packet);
+        return;
+    }
+    ip_addr_copy(request->peer_addr, request->dst_addr);
+    if (IP_IS_V6(&request->src_addr)) {
+        request->type = ICMP6_TYPE_DUR;
+        request->code = ICMP6_DUR_NO_ROUTE;
+    } else {
+        request->type = ICMP_DUR;
+        request->code = ICMP_DUR_NET;
+    }
+    // The stored packet starts at its IP header already, so there is no header to put back.
+    answer_request(ctx, *request, request->packet, 0);
+}
+
 // Reports the request to the application, which may answer from inside the event. That can erase
 // the record, so the key is computed first and `request` is not touched after the event is raised.
 // The size reported includes the IP header: 84 for an IPv4 ping with 56 bytes of data (20 + 8 +
@@ -156,13 +193,7 @@
             0};
     ctx->raise(TCPIP_EVENT_ICMP_ECHO, &event);
     if (event.result != 0) {
-        auto it = ctx->icmp.find(key);
-        if (it != ctx->icmp.end()) {
-            if (it->second->packet != nullptr) {
-                pbuf_free(it->second->packet);
-            }
-            ctx->icmp.erase(it);
-        }
+        icmp_rm_refuse_request(ctx, key, event.result);
     }
 }
 
@@ -203,8 +234,7 @@
         if (request->packet != nullptr && request->packet != p) {
             pbuf_free(request->packet);
         }
-        return IP_IS_V6(&request->src_addr) ? answer_ipv6(ctx, *request, p, ip_hdr_len)
-                                             : answer_ipv4(ctx, *request, p, ip_hdr_len);
+        return answer_request(ctx, *request, p, ip_hdr_len);
     }
     // The packet is stored with its IP header, since it will enter the input from the start again.
     pbuf_add_header_force(p, ip_hdr_len);
